The writer tests leave several promises of the output writers unchecked. The JSON and text writers that take a bare writer, and the flush on one, are never made to fail. No test notices whether a JSON value and its newline go out as one write, or whether a line on the error stream goes out as two. No test notices a newline sent after the text of an output line was refused. Please cover these cases, including the JSON escapes on a bare writer, so that a change in the writers cannot break them unnoticed.

The tests capture output with core::StringWriter, which appends all bytes to one text. That is enough to check content, but it hides how the bytes arrived. The header of the writers promises more than content: pretty JSON and its newline go out in one write, the newline of an output line follows only a text that was written, and an error line is two writes whose failures are ignored. I want tests that can tell when one of these promises is broken.

The JSON promise shows the gap well. Take the object with the single member a of value 1. If print_json_to sends the document and then the newline separately, a StringWriter holds "{\n  \"a\": 1\n}\n", and it holds the same text if both go out together. A comparison against text() passes either way. If each write is kept as its own element, the first behaviour gives two elements and the promised one gives a single element that ends in the newline.

The refused line is a similar case, but the cause is different. fail_writes(true) makes a StringWriter refuse every write until it is switched off. If write_out_line sent its newline even after the text had failed, that newline would be refused as well, and the captured text would be empty in both cases. To see the mistake, the writer has to refuse the first write and accept the next one. Then a stray newline is recorded as "\n", while the correct behaviour records nothing.

So I need a small writer that keeps its writes apart and can refuse one of them by number. I call it RecordingWriter and derive it from core::Writer, whose two virtual functions are all it has to implement. Write numbers count from 1, and the default of 0 refuses nothing, because the counter is already 1 at the first comparison. A refused write returns core::os_error(ENOSPC), so the error is a system error that carries its number, as a real full disk would give.

I could extend core::StringWriter instead, but it belongs to the core library and many tests probably use it. Only the writer tests care about the boundaries between writes, so the helper stays beside them. Nothing else in the program has to change.

The second gap is in the failure table. The list named failed holds results from write_out_line, print_json, print_json_line, write_out_fmt and write_out_document, all of them called through a context. The header describes print_json_to and write_text_to as the same writers on a bare writer, for code that runs before a context exists. I therefore add both to the same list, on a StringWriter that fails with the same error number. With EPIPE they must give "writing standard output: Broken pipe (os error 32)" and be recognised by is_broken_stdout_pipe. With ENOSPC they must give their own message and not be recognised.

Reusing the list is better than a separate test for bare writers, because the loop over it already makes every check that matters: the full message, the broken pipe mark, and the mark after a further context message. The flush gets the same treatment. At present only flush_out is checked, through one variable r. I turn that into a loop over flush_out and flush_to, so both results pass through the same three checks. The bare writer for the flush is a separate object that fails only its flush, which keeps the two kinds of failure apart. The context versions probably delegate to the bare ones, but the tests should not depend on that.

For the refused line I put a RecordingWriter with refused set to 1 in place of the context's stdout_writer, since write_out_line exists only for a context. After that assignment the out pointer of the captured context no longer points to a live writer, so the test keeps its own reference and never touches c.out. It checks that the result is the named ENOSPC error and that no write was recorded. I deliberately do not check how many writes a successful output line takes, because the header states no number for that case.

For error lines the count is promised, so a recorder that refuses nothing must hold "progress" and "\n" as two elements. A second recorder refuses write 2, which is the newline, and must hold "progress" alone. The present test switches on fail_writes before it writes "lost", so it covers only a stream that refuses everything. I leave out the case where the text is refused and the newline is accepted: the header says that failures are ignored, but not whether the newline is still attempted, and a test should not invent an answer.

The last place is the check of hostile text on bare writers. It now covers write_text_to and write_err_line_to, but not JSON. I pass the same hostile string to print_json_to and expect json_escaped plus a newline, which is the form the escaping test already defines for JSON output. That ties the bare JSON writer to the same escapes without a second copy of the expected text.

The existing expectations all stay, and the flush checks simply run for two results instead of one. The helper and the test of the refused line need memory, string, string_view and utility, so I include these headers explicitly and do not rely on others to bring them in. The expected values come from the documented behaviour and from texts already used in these tests, so the program should pass as it stands. A failure would mean that a writer departs from its own description.

@@ -1,6 +1,10 @@
 #include "cv-commands/output/writers.hpp"
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,11 +16,48 @@
 
 using Ctx = cv::commands::testing::CapturedContext;
 
+// Keeps every write apart, where core::StringWriter joins them. The write
+// with the number `refused` (counted from 1; 0 for none) fails as on a full
+// disk; the writes before and after it succeed.
+class RecordingWriter final : public core::Writer {
+ public:
+  explicit RecordingWriter(int refused = 0) : refused_(refused) {}
+  core::Status write_all(std::string_view bytes) override {
+    if (++calls_ == refused_) return core::fail(core::os_error(ENOSPC));
+    writes_.emplace_back(bytes);
+    return {};
+  }
+  core::Status flush() override { return {}; }
+  const std::vector<std::string>& writes() const { return writes_; }
+
+ private:
+  std::vector<std::string> writes_;
+  int calls_ = 0;
+  int refused_;
+};
+
 TEST(Writers, PrintJsonSortsAndEndsWithNewline) {
   Ctx c;
   ASSERT_TRUE(print_json(c.ctx, core::Json::object()));
   ASSERT_TRUE(print_json(c.ctx, core::Json{{"b", "x\ty"}, {"a", "\x01"}}));
   EXPECT_EQ(c.out->text(), "{}\n{\n  \"a\": \"\\u0001\",\n  \"b\": \"x\\ty\"\n}\n");
+
+  RecordingWriter bare;  // the value and its newline are one write
+  ASSERT_TRUE(print_json_to(bare, core::Json{{"a", 1}}));
+  EXPECT_EQ(bare.writes(), std::vector<std::string>{"{\n  \"a\": 1\n}\n"});
+}
+
+// The newline follows only a text that was written: a line whose text is
+// refused leaves no empty line behind.
+TEST(Writers, RefusedOutLineLeavesNoNewline) {
+  auto writer = std::make_unique<RecordingWriter>(1);
+  const RecordingWriter& recorded = *writer;
+  Ctx c;
+  c.ctx.stdout_writer = std::move(writer);
+  const auto r = write_out_line(c.ctx, "lost");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().full(), "writing standard output: No space left on device (os error 28)");
+  EXPECT_TRUE(recorded.writes().empty());
 }
 
 // A failed write is the error, named; a broken pipe is marked as one (the
@@ -35,9 +76,12 @@
   for (const auto& c : cases) {
     Ctx ctx;
     ctx.out->fail_writes(true, c.errnum);
+    core::StringWriter bare;
+    bare.fail_writes(true, c.errnum);
     const std::vector<core::Status> failed = {write_out_line(ctx.ctx, "x"), print_json(ctx.ctx, 1),
                                               print_json_line(ctx.ctx, 1), write_out_fmt(ctx.ctx, "t"),
-                                              write_out_document(ctx.ctx, "d")};
+                                              write_out_document(ctx.ctx, "d"), print_json_to(bare, 1),
+                                              write_text_to(bare, "t")};
     for (const auto& r : failed) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().full(), c.full);
@@ -46,10 +90,13 @@
     }
     Ctx flushed;
     flushed.out->fail_flush(true, c.errnum);
-    auto r = flush_out(flushed.ctx);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().full(), c.full);
-    EXPECT_EQ(is_broken_stdout_pipe(r.error()), c.broken_pipe);
+    core::StringWriter bare_flushed;
+    bare_flushed.fail_flush(true, c.errnum);
+    for (const auto& r : {flush_out(flushed.ctx), flush_to(bare_flushed)}) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().full(), c.full);
+      EXPECT_EQ(is_broken_stdout_pipe(r.error()), c.broken_pipe);
+    }
   }
 }
 
@@ -60,6 +107,14 @@
   c.err->fail_writes(true);
   write_err_line(c.ctx, "lost");  // must not throw or report
   EXPECT_EQ(c.err->text(), "progress\n");
+
+  // The text and its newline are two writes; a refused newline is ignored too.
+  RecordingWriter whole;
+  write_err_line_to(whole, "progress");
+  EXPECT_EQ(whole.writes(), (std::vector<std::string>{"progress", "\n"}));
+  RecordingWriter cut(2);
+  write_err_line_to(cut, "progress");
+  EXPECT_EQ(cut.writes(), std::vector<std::string>{"progress"});
 }
 
 // Whatever a line holds, the text writers let no control, bidi or
@@ -97,6 +152,9 @@
   write_err_line_to(err, hostile);
   EXPECT_EQ(out.text(), escaped);
   EXPECT_EQ(err.text(), escaped + "\n");
+  core::StringWriter json;
+  ASSERT_TRUE(print_json_to(json, core::Json(hostile)));
+  EXPECT_EQ(json.text(), json_escaped + "\n");
 }
 
 }  // namespace output_writers_test
